The runs table test works on a single seed and always puts sweep values in front of its rows. It never checks the form a plain batch writes, with several seeds, no leading columns and a run that succeeded. The text listing the best models when no run succeeds is not checked at all. Cover both: the order of seeds and the filled first_success cell, and for the listing the ranking by training RMSE, the limit on its length, and the omission of models that cannot be evaluated. Existing checks must stay as they are.

The present test builds everything it needs inside its own body: the cases, the held-out cases, a SeedRecord with seed 9, and two runs. The first run's best is 2a, and the second's is a / (a - a), which divides by zero on every case. Both runs leave firstSuccess empty. That is a good worked example, but no other test can reuse it, so any further case would have to repeat the configuration and both chromosomes.

Two behaviours deserve checks. The first is the table of a plain batch. The declaration of runsCsvRows says that the values in front of each row belong to a sweep point and that a batch has none, and that every record contributes its runs. A fault in joining records, or a stray comma in front of the seed, would show only with an empty value list and more than one seed. The second is bestRunsText, which is declared beside the CSV functions and supplies the summary's lines when no run succeeded.

I turn the existing set-up into two functions, workedSettings and workedRecord, and let the original test call them. The lines that build the configuration and the runs stay as they are; only the enclosing functions are new. In particular, failing is still copied from fits before fits.evaluations becomes 1234, so the second run still has no evaluation count. The original test keeps the name fits as a reference to record.runs[0], so its later expressions read the same chromosome. A gtest fixture class would also share the data, but it would turn the test into a TEST_F and hold members that one of the tests then wants to alter. Plain functions give each test its own copy.

For the batch I add a second record with seed 12, whose only run is the 2a run with firstSuccess set to 4. With no values, the first row should begin with "9,0,,298,4,", where the empty cell is the missing first success. The row for seed 12 should begin with "12,0,4,298,4,", with that cell filled. The present lines only produce rows with a value in front, such as the one beginning with "-1.5", so neither of these prefixes is ever compared. The header without keys should begin directly with "seed,run,first_success,".

I also compare the rows of both records together with the rows of each record written alone and concatenated. This pins the order of the seeds and shows that no separator or header slips in between, without spelling out every metric again. The run number must restart at 0 for seed 12, which the prefix of its row checks.

For the listing I need a second model that can be evaluated but fits worse than 2a. The chromosome for a * a differs from the 2a one only in its first symbol. On a = 1, 2, 3 with targets 2, 4, 7, the 2a model predicts 2, 4, 6, so its RMSE is the square root of 1/3, about 0.58. The a * a model predicts 1, 4, 9, with errors 1, 0 and 2, so its RMSE is the square root of 5/3, about 1.29. I put the worse run first in the record, so the listing has to sort by error; keeping the order of the runs would fail the check.

I compare positions of formulas in the text and not the whole text, because the declaration promises which models appear and in what order, while the exact wording around them is a matter of presentation. The formula "2*a" must come before "a*a", and "pow(a,a)" must not appear, since its model has no training error to rank. With a limit of 1, "a*a" must be gone. When the failing run is the only one left, the declaration promises an empty text, and there I compare the whole string.

No production code has to change, and I expect the new checks to hold with the program as it stands. The expectations for bestRunsText rest on its declared contract, so its implementation is still worth a look, mainly to confirm that it writes bestFormula unaltered. The existing checks keep their expected values.

@@ -17,16 +17,18 @@
 namespace gep::study {
 namespace {
 
-// The runs table: a row per run with the fit of its best individual on the cases, worked by hand
-// for 2a against targets 2, 4, 7 at a = 1, 2, 3 and held-out targets 8, 11 at a = 4, 5; a formula
-// with a comma is quoted.
-TEST(RunsTable, GivesEachRunsFitAndQuotesWhatNeedsIt) {
+// Settings with three training cases and two held-out ones, small enough to work fits by hand.
+Settings workedSettings() {
     ExperimentConfig config;
     config.cases = {U"a", {1, 2, 3}, {2, 4, 7}};
     config.testCasesFile = "held-out.csv";
     config.testCases = {U"a", {4, 5}, {8, 11}};
     config.functions = "*+-/P";
-    const Settings settings = testing::settingsOf(config);
+    return testing::settingsOf(config);
+}
+
+// Seed 9 with two runs without success: the best of run 0 is 2a, that of run 1 fails on every case.
+SeedRecord workedRecord(const Settings& settings) {
     SeedRecord record;
     record.seed = 9;
     RunRecord fits;
@@ -40,6 +42,16 @@
     failing.best = chromosomeRow(settings, "/a-aaaaaaaaPaaaaaaaaaa-aaaaaaaaaa-aaaaaaaaaa");
     failing.bestFormula = "pow(a,a)";
     record.runs = {fits, failing};
+    return record;
+}
+
+// The runs table: a row per run with the fit of its best individual on the cases, worked by hand
+// for 2a against targets 2, 4, 7 at a = 1, 2, 3 and held-out targets 8, 11 at a = 4, 5; a formula
+// with a comma is quoted.
+TEST(RunsTable, GivesEachRunsFitAndQuotesWhatNeedsIt) {
+    const Settings settings = workedSettings();
+    const SeedRecord record = workedRecord(settings);
+    const RunRecord& fits = record.runs[0];
     EXPECT_EQ(runsCsvHeader({"chromosome.head"}),
               "chromosome.head,seed,run,first_success,best_fitness,best_generation,train_rmse,train_mae,train_r2,"
               "train_max_error,test_rmse,test_mae,test_r2,test_max_error,size,evaluations,chromosome,formula\n");
@@ -67,5 +79,41 @@
     EXPECT_EQ(runsCsvHeader({"+2", "-inf", "1e-3"}).substr(0, 14), "+2,-inf,1e-3,s");
 }
 
+// A batch varies no keys, so its columns begin with the seed; its seeds follow one another.
+TEST(RunsTable, WritesABatchsSeedsInOrderWithoutLeadingColumns) {
+    const Settings settings = workedSettings();
+    const SeedRecord record = workedRecord(settings);
+    SeedRecord later;
+    later.seed = 12;
+    later.runs = {record.runs[0]};
+    later.runs[0].firstSuccess = 4;
+    EXPECT_EQ(runsCsvHeader({}).substr(0, 23), "seed,run,first_success,");
+    const std::string rows = runsCsvRows({}, {record, later}, settings);
+    const std::string laterRow = runsCsvRows({}, {later}, settings);
+    EXPECT_EQ(rows, runsCsvRows({}, {record}, settings) + laterRow);
+    EXPECT_EQ(rows.substr(0, 11), "9,0,,298,4,");
+    EXPECT_EQ(laterRow.substr(0, 13), "12,0,4,298,4,");
+}
+
+// The best models of runs without success, the lowest training RMSE first: 2a (errors 0, 0, 1)
+// before a * a (errors 1, 0, 2); a model that cannot be evaluated is left out.
+TEST(RunsTable, ListsTheBestModelsWhenNoRunSucceeded) {
+    const Settings settings = workedSettings();
+    SeedRecord record = workedRecord(settings);
+    RunRecord squares = record.runs[0];
+    squares.best = chromosomeRow(settings, "*aaaaaaaaaa-aaaaaaaaaa-aaaaaaaaaa-aaaaaaaaaa");
+    squares.bestFormula = "a*a";
+    record.runs.insert(record.runs.begin(), squares);
+    const std::string listed = bestRunsText({record}, settings);
+    ASSERT_NE(listed.find("a*a"), std::string::npos);
+    EXPECT_LT(listed.find("2*a"), listed.find("a*a"));
+    EXPECT_EQ(listed.find("pow(a,a)"), std::string::npos);
+    const std::string first = bestRunsText({record}, settings, 1);
+    EXPECT_NE(first.find("2*a"), std::string::npos);
+    EXPECT_EQ(first.find("a*a"), std::string::npos);
+    record.runs = {record.runs.back()};
+    EXPECT_EQ(bestRunsText({record}, settings), "");
+}
+
 }  // namespace
 }  // namespace gep::study
